The third-check rules are hard to read and to change safely. Each rule kind fetches both experts' marks by itself and repeats the clamping of negative marks. Three difference-based kinds share one loop that keeps asking which kind it is serving, and the final-mark calculation handles the same pair of marks in yet another way.

Rework this part so that each rule kind states its own condition in terms of the two experts' marks at a position, with clamping, differences and the rounded mean each defined once. Masks, final marks and error texts must stay as they are.

ApplyOption is where a rule of the current group turns into mask bits, and most of its length is about fetching marks, not about rules. Most cases call Mark on m_protocol1 and m_protocol2 for the same position, wrap both results in NonNegative, and only then compare. The pair of marks is the real subject of every rule, yet the code has no name for it, so each case rebuilds it from locals called m1 and m2 or c1 and c2, or from long nested calls.

That repetition carries a risk. NegativeAgainstMark and OppositeSigns need raw marks, because a negative mark means something to them, while the difference and sum kinds need marks clamped at 0. Today the distinction rests on whether someone remembered NonNegative in each expression. Forgetting it once in DifferenceCount, for instance, would turn marks 1 and -1 from a difference of 1 into a difference of 2, and nothing in the surrounding code would look odd.

The shared case for NegativeAgainstMark, Difference and DifferenceAtLeast is the hardest part to follow. One loop serves three kinds, a conditional expression inside it picks the test again for each base position, and a check after the loop asks once more whether this is DifferenceAtLeast. Someone who wants to know what Difference does has to read the other two kinds and discard them.

I therefore introduce a small MarkPair with the two marks as the protocols hold them, negatives included. MarksAt builds one for a single position or a vector of them for a list of positions, in list order. Order matters because the parallel rules match the k-th base position with the k-th dependent. On top of this sit ClampedDifference, OneIsZero and RoundedMean, each with its treatment of negative marks written down in one place.

An alternative is to store clamped marks in the pair, which would shorten the difference rules further. I reject it because the rules that test signs would then lose what they look for. Another is a table of function objects keyed by OptionType. That would scatter setAll, setParallel and the mask reset over separate functions that all need access to the object, and the switch already gives a reader an index of the kinds. New member functions would need declarations in the class, and these helpers need no private state, so file-local functions are enough.

Inside ApplyOption, base becomes the vector of pairs, and sums holds each expert's clamped total. Two lambdas carry the shared work. apart says whether a pair's clamped difference reaches border, and flagFiring walks the base pairs, calls setParallel for each one that a given test accepts, and returns how many were accepted. NegativeAgainstMark then passes its own raw-mark test, Difference passes apart, and DifferenceAtLeast passes apart and compares the returned count with limit.

The reset in DifferenceAtLeast needs care. It clears the whole mask, including bits that earlier rules set, so flagFiring still sets its bits first and the comparison with limit comes afterwards. The count also has to include firing base positions that have no matching dependent: the present loop increments fired before it calls setParallel, and setParallel only notes an error for such a position. flagFiring keeps that order, so both the count and the noted text stay the same.

Take a Difference rule with border 2, base positions 0 and 1, dependents 0 and 1, and marks (3, 1) and (2, -1). Today position 0 gives |3 - 1| = 2 and fires, and position 1 gives |2 - 0| = 2 and fires too, so the mask value is 3. With the pairs, apart computes ClampedDifference as 2 for both and flagFiring sets the same two bits. If the kind is DifferenceAtLeast with limit 3, the count of 2 is below limit and the mask becomes empty in both versions.

The sum kinds reuse apart on sums. This is sound because each total is a sum of clamped marks and so is never negative, which means clamping it again changes nothing. SumDifferencePositions then flags the pairs whose ClampedDifference is not 0, which is the same test as comparing the two clamped marks for inequality. DifferenceCount becomes a std::count_if with apart, and a limit of 0 still flags all dependents even when the base list is empty.

ZeroAgainstMarks asks that exactly one expert gave a positive mark at every base position and that exactly one sum is 0. For values that are never negative, being 0 and being not positive are the same thing, so OneIsZero can compare the two "greater than 0" answers directly, and it serves the totals as well. For marks (0, 2) and (3, 0), each position passes but the sums are 3 and 2, so nothing is flagged. For (0, 2) and (-1, 1), the sums are 0 and 3, and all dependents are flagged. An empty base list still fails because both sums are 0.

ZeroBaseMarkedDependencies keeps its z1 and z2 logic and only reads pairs, for the dependents as well as for the base. Since base no longer holds positions, the loop that flags the base positions has to iterate over options.Base. DifferenceUnderLimit and OppositeSigns keep their loops that stop at the first hit. Setting the same bits twice would be harmless, but stopping there also makes plain that one base position is enough.

CalculateFinalMarks currently takes a floating-point mean, floors it and compares the remainder with 0.499999. For whole marks the remainder is either 0 or 0.5, so the result is simply the sum plus one, halved as an integer. Marks 3 and 4 give 3.5 and then 4 today, and (3 + 4 + 1) / 2 is 4. Marks -1 and 4 clamp to 0 and 4 and give 2 either way, and equal marks such as 3 and 3 give 7 / 2, which is 3. Only absurdly large marks, above half the range of long, could overflow where the present code does not, and exam marks never come near that. With std::floor gone from this calculation, the cmath include can go, while algorithm belongs in the file because std::max, std::min and the counting calls come from there.

The length of the longer protocol is worked out in three functions with the same expression, so PositionCount names it once. NeedThirdCheckOld reads its marks through MarksAt as well, but its difference stays signed and unclamped. It adds up signed differences to compare the totals, and a negative mark counts there at its full value. Using ClampedDifference in that function would quietly change the older rule, which is exactly the mistake the names are meant to prevent.

Tests should pin results, not structure. Existing tests already check masks, string masks and final marks for built-in and custom groups, and they should pass untouched. I would want one small custom group per rule kind, each with a firing and a non-firing input and at least one negative mark. Beyond that, the important cases are DifferenceAtLeast clearing bits from an earlier rule, a base list longer than the dependents so that the error text is noted, and protocols of unequal length. For final marks, the pairs (3, 4), (1, 4), (-1, 4) and (3, 3) cover the rounding.

@@ -9,7 +9,7 @@
  */
 #include "CThirdCheck.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,6 +33,48 @@
 // Sums and differences use marks clamped at 0; only the sign-testing rules look at raw negatives.
 long NonNegative(long mark) {
     return mark < 0 ? 0 : mark;
+}
+
+/// The two experts' marks at one position, negatives kept.
+struct MarkPair {
+    long first;
+    long second;
+};
+
+MarkPair MarksAt(const CThirdCheck::Protocol& protocol1, const CThirdCheck::Protocol& protocol2,
+                 long position) {
+    return {Mark(protocol1, position), Mark(protocol2, position)};
+}
+
+/// One pair per listed position, in the list's order.
+std::vector<MarkPair> MarksAt(const CThirdCheck::Protocol& protocol1,
+                              const CThirdCheck::Protocol& protocol2,
+                              const std::vector<long>& positions) {
+    std::vector<MarkPair> list;
+    for (long p : positions)
+        list.push_back(MarksAt(protocol1, protocol2, p));
+    return list;
+}
+
+/// The length of the longer protocol.
+size_t PositionCount(const CThirdCheck::Protocol& protocol1,
+                     const CThirdCheck::Protocol& protocol2) {
+    return std::max(protocol1.size(), protocol2.size());
+}
+
+/// How far apart the marks are once negatives count as 0.
+long ClampedDifference(const MarkPair& marks) {
+    return std::labs(NonNegative(marks.first) - NonNegative(marks.second));
+}
+
+/// Exactly one expert gave a positive mark; a negative mark counts as 0.
+bool OneIsZero(const MarkPair& marks) {
+    return (marks.first > 0) != (marks.second > 0);
+}
+
+/// The mean of the clamped marks with halves rounded up: 3 and 4 give 4, 1 and 4 give 3.
+long RoundedMean(const MarkPair& marks) {
+    return (NonNegative(marks.first) + NonNegative(marks.second) + 1) / 2;
 }
 
 /// Positions from..to inclusive.
@@ -198,17 +240,18 @@
     m_mask.set(size_t(position));
 }
 
-// Sums the clamped base marks of each expert into s1 and s2, then tests the rule type. setParallel
-// flags the dependent paired with a firing base position; setAll flags every dependent.
+// Pairs the experts' marks at the base positions, sums each expert's clamped marks, then tests the
+// rule type. setParallel flags the dependent paired with a firing base position; setAll flags every
+// dependent.
 void CThirdCheck::ApplyOption(const position_options_s& options, size_t count) {
-    const auto& base = options.Base;
+    const std::vector<MarkPair> base = MarksAt(m_protocol1, m_protocol2, options.Base);
     const auto& deps = options.Dependencies;
     const long border = options.OptionBorder;
     const long limit = options.OptionLimit;
-    long s1 = 0, s2 = 0;
-    for (long b : base) {
-        s1 += NonNegative(Mark(m_protocol1, b));
-        s2 += NonNegative(Mark(m_protocol2, b));
+    MarkPair sums{0, 0};
+    for (const MarkPair& marks : base) {
+        sums.first += NonNegative(marks.first);
+        sums.second += NonNegative(marks.second);
     }
     // The k-th base position of a parallel rule belongs to the k-th dependent position.
     auto setParallel = [&](size_t k) {
@@ -225,96 +268,83 @@
         for (long d : deps)
             SetPosition(d, count);
     };
+    // Calls setParallel for every base position whose marks pass test; returns how many passed.
+    auto flagFiring = [&](auto test) {
+        long fired = 0;
+        for (size_t k = 0; k < base.size(); ++k)
+            if (test(base[k])) {
+                ++fired;
+                setParallel(k);
+            }
+        return fired;
+    };
+    // The clamped marks differ by at least border, e.g. marks 3 and 1 with border 2.
+    auto apart = [&](const MarkPair& marks) { return ClampedDifference(marks) >= border; };
     switch (options.OptionType) {
+        // One expert gave a negative mark and the other at least border.
         case OptionType::NegativeAgainstMark:
+            flagFiring([&](const MarkPair& marks) {
+                return (marks.first < 0 && marks.second >= border) ||
+                       (marks.second < 0 && marks.first >= border);
+            });
+            break;
         case OptionType::Difference:
-        case OptionType::DifferenceAtLeast: {
-            long fired = 0;
-            for (size_t k = 0; k < base.size(); ++k) {
-                const long m1 = Mark(m_protocol1, base[k]), m2 = Mark(m_protocol2, base[k]);
-                // NegativeAgainstMark fires when one expert gave a negative mark and the other at
-                // least border. The difference types fire when the clamped marks differ by at
-                // least border, e.g. marks 3 and 1 with border 2.
-                const bool fires = options.OptionType == OptionType::NegativeAgainstMark
-                                       ? (m1 < 0 && m2 >= border) || (m2 < 0 && m1 >= border)
-                                       : std::labs(NonNegative(m1) - NonNegative(m2)) >= border;
-                if (fires) {
-                    ++fired;
-                    setParallel(k);
-                }
-            }
+            flagFiring(apart);
+            break;
+        case OptionType::DifferenceAtLeast:
             // When fewer than limit positions fired, the whole mask is cleared, including bits set
             // by rules applied earlier, so rule order matters.
-            if (options.OptionType == OptionType::DifferenceAtLeast && fired < limit)
+            if (flagFiring(apart) < limit)
                 m_mask.reset();
             break;
-        }
         case OptionType::DifferenceUnderLimit:
-            for (long b : base) {
-                const long c1 = NonNegative(Mark(m_protocol1, b)),
-                           c2 = NonNegative(Mark(m_protocol2, b));
+            for (const MarkPair& marks : base) {
                 // Fires when either clamped mark is at most limit and the two differ by at least
                 // border; the first such base position flags all dependents.
-                if ((c1 <= limit || c2 <= limit) && std::labs(c1 - c2) >= border) {
+                if (std::min(NonNegative(marks.first), NonNegative(marks.second)) <= limit &&
+                    apart(marks)) {
                     setAll();
                     break;
                 }
             }
             break;
         case OptionType::SumDifferencePositions:
-            // Example: base marks (2,1) from one expert and (0,1) from the other give s1=3 and
-            // s2=1. With border 2, only the dependent paired with base position 0, where the marks
+            // Example: base marks (2,1) from one expert and (0,1) from the other give the sums 3
+            // and 1. With border 2, only the dependent paired with base position 0, where the marks
             // differ, is flagged.
-            if (std::labs(s1 - s2) >= border)
-                for (size_t k = 0; k < base.size(); ++k)
-                    if (NonNegative(Mark(m_protocol1, base[k])) !=
-                        NonNegative(Mark(m_protocol2, base[k])))
-                        setParallel(k);
+            if (apart(sums))
+                flagFiring([](const MarkPair& marks) { return ClampedDifference(marks) != 0; });
             break;
         case OptionType::SumDifference:
-            if (std::labs(s1 - s2) >= border)
+            if (apart(sums))
                 setAll();
             break;
-        case OptionType::DifferenceCount: {
-            long differing = 0;
-            for (long b : base)
-                if (std::labs(NonNegative(Mark(m_protocol1, b)) -
-                              NonNegative(Mark(m_protocol2, b))) >= border)
-                    ++differing;
+        case OptionType::DifferenceCount:
             // At least limit base positions differing by border or more flag all dependents.
-            if (differing >= limit)
+            if (std::count_if(base.begin(), base.end(), apart) >= limit)
                 setAll();
             break;
-        }
         // Every base position must have 0 from exactly one expert and a positive mark from the
         // other, and exactly one sum must be 0. An empty base passes the first test but fails the
         // second, since both sums are 0.
-        case OptionType::ZeroAgainstMarks: {
-            bool every = true;
-            for (long b : base) {
-                const long c1 = NonNegative(Mark(m_protocol1, b)),
-                           c2 = NonNegative(Mark(m_protocol2, b));
-                every = every && ((c1 == 0 && c2 > 0) || (c2 == 0 && c1 > 0));
-            }
-            if (every && ((s1 == 0) != (s2 == 0)))
+        case OptionType::ZeroAgainstMarks:
+            if (std::all_of(base.begin(), base.end(), OneIsZero) && OneIsZero(sums))
                 setAll();
             break;
-        }
         case OptionType::ZeroBaseMarkedDependencies: {
             // z1 and z2 note an expert who gave less than 1 at some base position. If that same
             // expert gave a positive mark at any dependent, all base and dependent positions are
             // flagged.
             bool z1 = false, z2 = false;
-            for (long b : base) {
-                z1 = z1 || Mark(m_protocol1, b) < 1;
-                z2 = z2 || Mark(m_protocol2, b) < 1;
+            for (const MarkPair& marks : base) {
+                z1 = z1 || marks.first < 1;
+                z2 = z2 || marks.second < 1;
             }
             bool marked = false;
-            for (long d : deps)
-                marked =
-                    marked || (z1 && Mark(m_protocol1, d) > 0) || (z2 && Mark(m_protocol2, d) > 0);
+            for (const MarkPair& marks : MarksAt(m_protocol1, m_protocol2, deps))
+                marked = marked || (z1 && marks.first > 0) || (z2 && marks.second > 0);
             if ((z1 || z2) && marked) {
-                for (long b : base)
+                for (long b : options.Base)
                     SetPosition(b, count);
                 setAll();
             }
@@ -323,9 +353,9 @@
         // One base position with marks of opposite sign flags all dependents; a 0 counts as
         // neither sign.
         case OptionType::OppositeSigns:
-            for (long b : base) {
-                const long m1 = Mark(m_protocol1, b), m2 = Mark(m_protocol2, b);
-                if ((m1 < 0 && m2 > 0) || (m1 > 0 && m2 < 0)) {
+            for (const MarkPair& marks : base) {
+                if ((marks.first < 0 && marks.second > 0) ||
+                    (marks.first > 0 && marks.second < 0)) {
                     setAll();
                     break;
                 }
@@ -343,7 +373,7 @@
     m_mask.reset();
     m_maskErrors.Empty();
     // count follows the longer protocol, so positions marked by only one expert are still tested.
-    const size_t count = std::max(m_protocol1.size(), m_protocol2.size());
+    const size_t count = PositionCount(m_protocol1, m_protocol2);
     if (taskTypeCode == m_group.GetTaskTypeCode())
         for (const auto& [key, options] : m_group.GetOptions())
             ApplyOption(options, count);
@@ -360,7 +390,7 @@
     m_marksErrors.Empty();
     if (!m_computed)
         HasThirdCheck(taskTypeCode);
-    const size_t count = std::max(m_protocol1.size(), m_protocol2.size());
+    const size_t count = PositionCount(m_protocol1, m_protocol2);
     if (count == 0) {
         m_computed = 0;
         return 0;
@@ -394,17 +424,7 @@
                           "проверку.");
             m_computed = 0;
         }
-        const long c1 = NonNegative(Mark(m_protocol1, long(i)));
-        const long c2 = NonNegative(Mark(m_protocol2, long(i)));
-        long v = c1;
-        // Unequal marks take the mean with halves rounded up: 3 and 4 give 3.5, floor 3, remainder
-        // 0.5 > 0.499999, so 4; 1 and 4 give 2.5, so 3.
-        if (c1 != c2) {
-            const double mean = (c1 + c2) * 0.5;
-            v = long(std::floor(mean));
-            if (mean - double(v) > 0.499999)
-                ++v;
-        }
+        const long v = RoundedMean(MarksAt(m_protocol1, m_protocol2, long(i)));
         m_finalMarks.push_back(double(v));
         m_finalMarksRounded.push_back(v);
     }
@@ -461,9 +481,11 @@
     long sum = 0;
     long unused = 0;
     const long single = DeltaI(m_subjectCode, unused);
-    const size_t count = std::max(m_protocol1.size(), m_protocol2.size());
+    const size_t count = PositionCount(m_protocol1, m_protocol2);
     for (size_t i = 0; i < count; ++i) {
-        const long d = Mark(m_protocol1, long(i)) - Mark(m_protocol2, long(i));
+        // The older rule takes negative marks at their full value.
+        const MarkPair marks = MarksAt(m_protocol1, m_protocol2, long(i));
+        const long d = marks.first - marks.second;
         const uint32_t bit = 1u << (i % 32);
         if (std::labs(d) >= single)
             marked |= bit;
